When several calls are merged into one participant on the 8.x call screen, the status label, the information text view and the outgoing call's label describe the first call of the group and ignore the others. In a conference between Nanjing and Beijing, the user sees Nanjing alone, which is misleading. I want all three to cover the calls of the merged group in order, naming a shared area once when the entries are otherwise identical. Joining a status label that already ends in the full list must not repeat it. A participant with a single call must look as it does today.

A participant on the call screen stands for a group of calls, and `groupCalls` returns a vector. Both `areaParticipantsView` and `infoInCall` take `calls.front()` and then work with that one call. As long as a group holds one call, this is right. Once calls are merged into a conference, the remaining callers leave no trace in the label, the text view or the outgoing label.

Take a status label "Active" for a group of two strangers, one from Nanjing and one from Beijing, with the in-call area switched on. The present lines hand only the first call to `areaInCall`, so the label probably becomes "Active" and "Nanjing" joined with two blanks. Nothing tells the user that a second caller from Beijing is on the line. With the new lines the same label ends in "Nanjing, Beijing".

The outgoing label has the same problem. For a contact in Nanjing with the number 13912345678 it shows "Nanjing 13912345678", whatever else is in the group. If the second call goes to a contact in Beijing with the number 13900000000, the new text is "Nanjing 13912345678, Beijing 13900000000". A group with one call yields a list of one entry, which is exactly the text built today.

For the status label I want to keep using `areaInCall`, because it holds the rules on call status, strangers and replacing the label. Called without a label, it should return the call's area alone, or nothing when the area must not be shown. That lets me collect the areas of the group without repeating any settings check. A null call in the group should likewise give nothing, since the joiners answer the label unchanged when an object is missing.

Joining then happens in two steps. The first call that has an area is joined to the host's label through `areaInCall`, so a replace setting still has its effect. The other areas are appended after it, separated by ", ". I could call `areaInCall` once per call and feed each result into the next, but a replace setting would then leave only the last area, and the areas would be separated like label and area instead of reading as a list.

The host may pass in a label that was already joined. With several areas, the check inside `areaInCall` looks for the first area at the end of the label, while the end actually holds the last one. So "Active  Nanjing, Beijing" would gain the whole list again. I therefore compare the label with the complete list first and return it untouched when it already ends that way. This check applies only when there are at least two distinct areas, so a single area still goes through `areaInCall` as before.

Two callers from the same area should not produce "Nanjing, Nanjing". A small helper appends an entry only if it is present and not yet in the list, which keeps the order of the group. In the text view and the outgoing label the comparison covers the whole entry, including the number. Two contacts in Nanjing with different numbers therefore both stay, which is what a user needs to tell them apart.

There is one more visible effect for a group that mixes a contact and a stranger while areas are limited to strangers. If the contact comes first, the present label most likely stays without any area. The new lines skip the contact and join the stranger's area, because the starting call is the first one with an area rather than simply the front one. That follows from covering the whole group, and I consider it correct.

The information text view is multi-line, so its entries are joined with "\n" rather than commas. Each call gets its own `infoText`, built from its own number and record. An existing text view keeps its text, as it does now, so the full list appears when the view is built. Rebuilding the text on every pass would change that rule for ordinary calls too, and I leave it alone. I still have to check that the view is taken off when calls are merged, which is probably what the status notification does.

In `infoInCall` the variables `number` and `record` describe the first call only, so they move into the loops, where each call has its own. The front call still decides whether the group is treated as outgoing, because the two branches use different views and a group needs one of them. The existing null check on the front call stays, and the loops skip later null entries before asking the host about them, since the host expects a non-null call for its call operations.

The array form of the status label keeps its contract. Only the first line is joined, the rest follow unchanged, and the original array is returned when the joined line equals the first. The joining lambda always returns a string, so the former test for a missing result is no longer needed there. For a single call it returns what `areaInCall` gives, falling back to the text, just as the present string branch does. A long conference makes a long line, so I also have to check how the outgoing label shortens its text.

A test should use a fake host with two calls in one group. It should pin the list order, the single mention of a shared area, the result for a label that already ends in the list, and the array form with its later lines intact. It should also cover a replace setting with two calls, where the label gives way to the full list, and a contact ahead of a stranger. For `infoInCall` it should check the text of a new text view and of the outgoing label. The same cases with one call guard today's results.

@@ -6,11 +6,14 @@
  * tagged text view or label of their own. State set by one call steers another: callStateChanged
  * records _curInCallStatus for areaParticipantsView, and imageForParticipant sets _haveInCallImage
  * for infoInCall's layout. callStatusChangedNotification and hideInfoInCall take the tagged views
- * off again, and deallocCall clears the state.
+ * off again, and deallocCall clears the state. Calls merged into one group share its label and
+ * its views, so those list the calls of the group in order.
  */
 #include "callscreens/caller_info_views.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "area/area_loader.h"
 #include "callscreens/call_screen_geometry.h"
@@ -44,6 +47,26 @@
 // alone, or both with two blanks.
 std::string joinTwo(const std::string& label, const std::string& area) {
   return joinArea(label, area, AreaGap::kTwo);
+}
+
+// Between the entries of merged calls that share one line.
+constexpr const char* kCallSeparator = ", ";
+
+// Appends `entry` unless it is missing or listed already, so that merged
+// calls with the same text show it once.
+void addDistinct(std::vector<std::string>& list,
+                 const std::optional<std::string>& entry) {
+  if (entry && std::find(list.begin(), list.end(), *entry) == list.end())
+    list.push_back(*entry);
+}
+
+// The entries in order with `separator` between them; nullopt for none.
+std::optional<std::string> joinList(const std::vector<std::string>& list,
+                                    const std::string& separator) {
+  if (list.empty()) return std::nullopt;
+  std::string joined = list.front();
+  for (size_t i = 1; i < list.size(); ++i) joined += separator + list[i];
+  return joined;
 }
 
 // The larger phone screens move the system's views in from the edges.
@@ -193,17 +216,33 @@
   if (index < 0 || static_cast<size_t>(index) >= groups.size()) return label;
   auto calls = host_->groupCalls(groups[index]);
   if (calls.empty() || !calls.front()) return label;
-  const rt::Id& call = calls.front();
+  // Without a label areaInCall gives the call's area alone. `lead` is the first call with an area;
+  // it is joined to the label by the usual rules and the other areas follow it.
+  std::vector<std::string> areas;
+  const rt::Id* lead = &calls.front();
+  for (const rt::Id& call : calls) {
+    auto area = areaInCall(call, std::nullopt);
+    if (area && areas.empty()) lead = &call;
+    addDistinct(areas, area);
+  }
+  const auto joinAreas = [&](const std::string& text) {
+    if (areas.size() < 2) return areaInCall(*lead, text).value_or(text);
+    const std::string list = *joinList(areas, kCallSeparator);
+    // A label that already ends in the whole list is kept, so a second pass adds nothing.
+    if (labelEndsWithArea(text, list)) return text;
+    return areaInCall(*lead, text).value_or(text) +
+           list.substr(areas.front().size());
+  };
   // A string label is joined whole. For an array, only the first line is joined and the rest
   // follow unchanged; an unchanged first line returns the original array.
   if (const auto* text = label.string())
-    return areaInCall(call, *text).value_or(*text);
+    return joinAreas(*text);
   if (const auto* lines = label.array()) {
     if (lines->empty() || !lines->front().string()) return label;
     const std::string& first = *lines->front().string();
-    auto joined = areaInCall(call, first);
-    if (!joined || *joined == first) return label;
-    Array out{*joined};
+    const std::string joined = joinAreas(first);
+    if (joined == first) return label;
+    Array out{joined};
     out.insert(out.end(), lines->begin() + 1, lines->end());
     return out;
   }
@@ -389,8 +428,8 @@
   auto calls = host_->groupCalls(groups.front());
   if (calls.empty() || !calls.front()) return;
   const rt::Id& call = calls.front();
-  auto number = host_->destinationID(call);
-  const int32_t record = host_->abUID(call);
+  // One entry per call of the group; the first call picks the view for all.
+  std::vector<std::string> entries;
   const bool larger = largerScreen();
   using Screen = call_screen::ParticipantsView8;
 
@@ -400,10 +439,17 @@
     auto textView = std::dynamic_pointer_cast<ui::UITextView>(
         view->viewWithTag(kInfoViewTag));
     std::optional<std::string> text;
-    if (textView)
+    if (textView) {
       text = textView->text();
-    else
-      text = infoText(parts.incomingArea, number, record);
+    } else {
+      for (const rt::Id& each : calls) {
+        if (!each) continue;
+        addDistinct(entries,
+                    infoText(parts.incomingArea, host_->destinationID(each),
+                             host_->abUID(each)));
+      }
+      text = joinList(entries, "\n");
+    }
     if (!text) return;
     double x = Screen::kInfoX;
     // Example with a picture, the status label shown and a larger screen: x = 27, y = 118 + 14 =
@@ -426,14 +472,21 @@
   }
 
   if (!outNumber && !parts.outgoingArea) return;
-  std::optional<std::string> area;
-  if (!(s.AreaOnlyStrangers() && record != -1))
-    area = areaOf(number, s.AreaNameOutgoingCall(), s.AreaTypeOutgoingCall());
-  std::optional<std::string> text = area;
-  // The number is appended only for a contact. For example, "Nanjing" and "13912345678" give
-  // "Nanjing 13912345678", and with no area the number stands alone.
-  if (outNumber && record != -1 && number && !number->empty())
-    text = area ? *area + " " + *number : *number;
+  for (const rt::Id& each : calls) {
+    if (!each) continue;
+    auto number = host_->destinationID(each);
+    const int32_t record = host_->abUID(each);
+    std::optional<std::string> entry;
+    if (!(s.AreaOnlyStrangers() && record != -1))
+      entry =
+          areaOf(number, s.AreaNameOutgoingCall(), s.AreaTypeOutgoingCall());
+    // The number is appended only for a contact. For example, "Nanjing" and "13912345678" give
+    // "Nanjing 13912345678", and with no area the number stands alone.
+    if (outNumber && record != -1 && number && !number->empty())
+      entry = entry ? *entry + " " + *number : *number;
+    addDistinct(entries, entry);
+  }
+  const auto text = joinList(entries, kCallSeparator);
   if (!text) return;
   auto label = std::dynamic_pointer_cast<ui::UILabel>(
       view->viewWithTag(kOutgoingLabelTag));
